The tests for where a frame's shadow falls use only the angles 0 and 90 and a shadow distance of 10. A shadow that should fall to the left or upwards is never drawn there. Because the distance is always the same, a frame that ignored its own distance would still pass.

Please cover shadows falling left and up, and shadows at other distances, both in drawn pixels and in the offset handed to the graphics context, including on a zoomed screen. Users choose angle and distance freely, so mistakes there should fail a test.

The helper `shadowed` builds a black frame with a hard black shadow. The angle is a parameter, but `setShadowDistance1(10)` is fixed inside the helper. Every test that gets its frame there therefore sees one distance, and none of them can tell whether the stored distance or a constant 10 moves the shadow.

The angles have a similar gap. The pixel checks draw a shadow to the right and one downwards, and the offset table in `ShadowOffsetFollowsFlipAndTarget` holds only 0 and 90. At both angles the sine and the cosine are zero or positive. The single negative offset in the table, `{0, -10}`, comes from the unflipped context and not from the angle. A calculation that lost the sign of the sine or cosine would pass everything there.

The smallest way to open up the distance is a last parameter on `shadowed` with a default of 10. Calls that pass only an angle keep the shadow they have now, so their expected pixels stay valid. Calling `setShadowDistance1` on the frame after `shadowed` returns would also work, but then each test would first build a shadow at 10 and override it, and the helper's comment would describe something the test does not use. The comment needs to say that 10 is only the default.

For the directions I follow the style of the existing pixel checks. The frame `QRectF(20, 20, 40, 40)` covers 20 to 60 both ways. At 270 degrees the shadow moves left and covers x 10 to 50, so (15, 40) lies in the shadow alone and (65, 40) must stay white. At 180 degrees it moves up, so (40, 15) is dark and (40, 65) stays white. Each direction is thus checked on its own side and on the opposite one, which is where a lost sign would put the shadow.

For the distance in pixels I prefer a frame narrower than the distance, because the shadow then stands clear of the frame. A frame 20 points wide starting at x 20 with a distance of 40 has its shadow at x 60 to 80. The pixel (70, 30) is dark, and (50, 30), in the gap, is white. With the default distance the same frame's shadow ends at x 50, so (70, 30) is white. That last check shows that the dark pixel comes from the distance and not from something else drawn there.

The offset table needs a distance for each case, and the loop has to pass it to `shadowed`. The most useful new row is the screen one. `ZoomedHost` answers a coefficient of 2, and at present the distance 10 gives an expected offset of 20. Adding 10 would give 20 as well, so that row alone cannot tell multiplying from adding. With a distance of 25 the expected offset is `{0, 50}`, while adding 10 would give 35. A bitmap row with 25 expects `{25, 0}`, which shows that the coefficient is still left out there.

The remaining new rows are 180 and 270 degrees in a flipped bitmap, with `{0, -10}` and `{-10, 0}`, and 180 degrees in an unflipped one, with `{0, 10}`. In the last row the sign from the angle and the sign from the flip cancel, so both have to be applied. The tolerance of 1e-4 can stay, since the rounding error of the sine or cosine at these angles, multiplied by at most 50, should remain well below it.

Two of the rows now share flip, target and angle with another row and differ only in distance, and the failure messages print just those three values. A `SCOPED_TRACE` with the distance at the top of the loop body makes such rows distinguishable, and it also covers the `ASSERT_TRUE` on `setShadowOn`, which has no message of its own. The comment on `ZoomedHost` speaks of the one distance of 10, so it should mention 25 as well. All of this stays within the tests, and each existing expectation keeps its values.

@@ -54,14 +54,15 @@
     return qGray(image.pixel(x, y)) < 200;
 }
 
-// Makes a black frame with a hard black shadow 10 points away. Without blur the shadow is the
-// frame's shape moved by the offset, so a single pixel tells whether it is there.
-BaseFrame::Ptr shadowed(qint32 type, const QRectF &rect, float angle)
+// Makes a black frame with a hard black shadow, 10 points away unless the test asks for another
+// distance. Without blur the shadow is the frame's shape moved by the offset, so a single pixel
+// tells whether it is there.
+BaseFrame::Ptr shadowed(qint32 type, const QRectF &rect, float angle, float distance = 10)
 {
     auto frame = makeFrame(type, rect);
     frame->setFillColor1(MyColor::blackColor());
     frame->setShadow1(1);
-    frame->setShadowDistance1(10);
+    frame->setShadowDistance1(distance);
     frame->setShadowAngle1(angle);
     frame->setShadowBlur1(0);
     frame->setShadowColor1(MyColor::blackColor());
@@ -79,6 +80,24 @@
     const QImage down = render({shadowed(BaseFrame::Rectangle, QRectF(20, 20, 40, 40), 0)});
     EXPECT_TRUE(isDark(down, 40, 65));
     EXPECT_FALSE(isDark(down, 65, 40));
+    // At 270 and 180 degrees the shadow moves left and up, and the side opposite stays white.
+    const QImage left = render({shadowed(BaseFrame::Rectangle, QRectF(20, 20, 40, 40), 270)});
+    EXPECT_TRUE(isDark(left, 15, 40));
+    EXPECT_FALSE(isDark(left, 65, 40));
+    const QImage up = render({shadowed(BaseFrame::Rectangle, QRectF(20, 20, 40, 40), 180)});
+    EXPECT_TRUE(isDark(up, 40, 15));
+    EXPECT_FALSE(isDark(up, 40, 65));
+}
+
+TEST(FrameDraw, ShadowLiesAtItsDistance)
+{
+    // The frame covers x 20 to 40. A shadow 40 points to the right covers x 60 to 80 and leaves a
+    // white gap between the two, while one 10 points away ends at x 50.
+    const QRectF rect(20, 20, 20, 20);
+    const QImage distant = render({shadowed(BaseFrame::Rectangle, rect, 90, 40)});
+    EXPECT_TRUE(isDark(distant, 70, 30));
+    EXPECT_FALSE(isDark(distant, 50, 30));
+    EXPECT_FALSE(isDark(render({shadowed(BaseFrame::Rectangle, rect, 90)}), 70, 30));
 }
 
 TEST(FrameDraw, ContentCastsAShadowOnlyWithoutFill)
@@ -699,8 +718,8 @@
 } // namespace
 
 namespace {
-// A coefficient other than 1 makes the scaling visible: the shadow distance of 10 becomes 20 on
-// screen and in print.
+// A coefficient other than 1 makes the scaling visible: on screen and in print a shadow distance
+// of 10 becomes 20 and one of 25 becomes 50.
 struct ZoomedHost : FrameHostDouble {
     float zoomCoefficient() const override { return 2; }
 };
@@ -715,15 +734,24 @@
         bool flipped;
         Target target;
         float angle;
+        float distance;
         QPointF offset;
     } cases[] = {
-        {true, Target::Bitmap, 90, {10, 0}},  {true, Target::Bitmap, 0, {0, 10}},
-        {false, Target::Bitmap, 0, {0, -10}}, {true, Target::Screen, 0, {0, 20}},
-        {false, Target::Print, 90, {20, 0}},
+        {true, Target::Bitmap, 90, 10, {10, 0}},
+        {true, Target::Bitmap, 0, 10, {0, 10}},
+        {true, Target::Bitmap, 180, 10, {0, -10}},
+        {true, Target::Bitmap, 270, 10, {-10, 0}},
+        {true, Target::Bitmap, 90, 25, {25, 0}},
+        {false, Target::Bitmap, 0, 10, {0, -10}},
+        {false, Target::Bitmap, 180, 10, {0, 10}},
+        {true, Target::Screen, 0, 10, {0, 20}},
+        {true, Target::Screen, 0, 25, {0, 50}},
+        {false, Target::Print, 90, 10, {20, 0}},
     };
     ZoomedHost host;
     for (const Case &c : cases) {
-        auto frame = host.add(shadowed(BaseFrame::Rectangle, QRectF(0, 0, 10, 10), c.angle));
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        auto frame = host.add(shadowed(BaseFrame::Rectangle, QRectF(0, 0, 10, 10), c.angle, c.distance));
         // The image is never looked at and just gives the painter a target. The test reads the
         // offset from the shadow that setShadowOn puts into the context.
         QImage image(10, 10, QImage::Format_ARGB32);
